The character editor tests look at the cursor just once per script, while the final Esc is awaited. A script of several keys can therefore pass even if the position display or the console cursor was wrong after an earlier key, as long as both are right at the end. The tests should also be able to check where the cursor stands after each key of a script, in the position display and on the console. Cover typing, Tab, Backspace, Del, Alt-U, arrows, jump keys, function keys and unknown keys this way, so that a failure shows which key went wrong.

`RunEditor` hands a lambda to `ScriptedKeyboard`, and that lambda runs before each key byte is handed out. On each call it assigns to `run.position`, `run.fontGlyph`, `run.cursorColumn` and `run.cursorLine`, so every wait overwrites what the previous wait saw. Only the values from the last wait survive, which is the wait for the Esc that `RunEditor` appends. The information I want already passes through the lambda, but it is thrown away.

This matters because most of what these tests exercise is movement. Take the script `Typed("abc")` followed by four Backspaces. At present the run reports only `"( 1, 1)"`. That would also be the result if the display had lagged one key behind in the middle of the script, or if the first Backspace had moved two columns. The last Backspace at column 1 leaves the cursor where it is, so it hides any such difference.

The path for that script should be `"( 2, 1)"`, `"( 3, 1)"`, `"( 4, 1)"`, then `"( 3, 1)"`, `"( 2, 1)"`, `"( 1, 1)"`, `"( 1, 1)"`. With the seven positions kept in order, a wrong step appears at its own index. The repeated last entry also states explicitly that Backspace stops at the left edge.

I keep the existing fields of `EditorRun` as they are and add two vectors, `positions` and `cursorCells`. The first holds the text of the position display and the second holds the console cursor. They are separate because the display and the cursor are separate outputs of the editor. The display can be right while the cursor blinks in another cell, and a user draws by looking at the cursor.

To compare both with the same expected list, I convert the console cursor into the display's notation. `PositionText` pads a one-digit number with a space, so column 2 on row 1 becomes `"( 2, 1)"` and column 22 on row 10 becomes `"(22,10)"`. The glyph panel begins at console column 52 and line 6, so subtracting 51 and 5 gives glyph coordinates counted from 1. If the cursor is outside the panel, the text simply shows an odd number, and the comparison fails with something readable.

The main subtlety is that a key is not always one byte. An extended key is the byte 0 followed by a scan code, and the editor reads them with two calls, so the lambda runs once between them. At that moment the key has been only half delivered, and a position recorded there would be a duplicate of the previous one. The lists would then depend on how keys are encoded, and a reader would have to count bytes to follow an expectation.

I therefore track the bytes with `bytesRead` and `scanCodeNext`. For the keys `kRight` and `kInsert` the script is 0, 77, 0, 82 and then Esc, which gives five waits. The first wait comes before any key, and the second and fourth wait for scan codes. Only the third and the fifth record a position, so the path has two entries, `"( 2, 1)"` and `"( 2, 1)"`, one for each key.

Skipping the first wait is deliberate. The lists then mean "after each key", and each one has exactly as many entries as the script has keys, without the final Esc. The starting cell still gets covered indirectly, because the first movement of a script that begins with a typed character only lands in the expected cell if the editor began at the top left.

`ScriptedKeyboard` takes its bytes by value, so `keys` remains intact in `RunEditor` and the lambda can look at it by index. The lambda might also run when the editor asks for more keys than the script has, so the index is compared with `keys.size()` before it is used. In that situation the keyboard already makes the test fail, and I don't want an out-of-range read to muddy that failure.

Another way would be to run the editor again for every prefix of a script and read the final position each time. It would need no byte tracking, but it would start the editor many times for one case and would never observe a single continuous session. Recording inside the existing callback is smaller and watches the run that the test is really about.

I put the paths in a table of their own, with a `PathCase` that holds a name, the keys and the expected cells. Adding a path column to `KeyCase` would force each of its rows to spell out a list, and a row that types a whole line would need more than twenty entries. A separate table lets me choose short scripts in which each step says something.

The cases pin the steps and the edges. From column 18 and from column 17 a Tab lands on column 22, while four Tabs from the start give columns 6, 11, 16 and 21. Typing at column 22 stays there. Enter, bell and line feed are worth following one by one, because the console's `Write` acts on those bytes, whereas the editor must store them and advance one column. Del, Alt-U and unknown extended keys must leave the cursor in place, and I let the unknown keys follow a Right, so that staying at column 2 is distinguishable from a jump to the start.

I leave two things out of the paths. One is the selection of a function set with Alt and a function key, since that probably redraws another part of the screen, and where the console cursor rests afterwards still has to be checked. The other is PgUp and PgDn away from column 1. The jump case goes PgDn, End, Home, PgUp, so it claims only that the rows change from column 1 and that End and Home keep row 10.

The test about a second run starting at the top left benefits too. Its script is Alt-U and then `C`, and today it checks only `"( 2, 1)"` at the end. With the path it can state that Alt-U leaves the cursor at `"( 1, 1)"` and that `C` then moves it to `"( 2, 1)"`, both on the display and on the console. The existing checks there stay, and the comment at the top of the test source has to mention the new observation.

@@ -1,9 +1,11 @@
 // The character editor's keys on a scripted keyboard: what ends up in the
 // font after Esc, what the glyph panel shows, and where the cursor stands
-// (read from the position display while the last key, Esc, is awaited).
+// (read from the position display while the last key, Esc, is awaited, and,
+// for the path it took, at the wait that follows each key of the script).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text_console.h"
 #include "tests/support/console_dump.h"
@@ -37,17 +39,37 @@
   std::string fontGlyph;  // the font's glyph at the last wait
   int cursorColumn = 0;   // the console cursor at the last wait
   int cursorLine = 0;
-};
+  // One entry for each key of the script, Esc left out: what the wait after
+  // that key found. An extended key is one key, not two.
+  std::vector<std::string> positions;    // the position display
+  std::vector<std::string> cursorCells;  // the console cursor, written the same way
+};
+
+// A glyph cell as the position display writes it: "( 2, 1)", "(22,10)".
+std::string PositionText(int column, int row) {
+  auto padded = [](int number) { return (number < 10 ? " " : "") + std::to_string(number); };
+  return "(" + padded(column) + "," + padded(row) + ")";
+}
 
 // Runs the editor on glyph `ch` with `keys` and a final Esc.
 EditorRun RunEditor(char ch, KeyBytes keys) {
   keys.push_back(kKeyEsc);
   EditorRun run;
+  size_t bytesRead = 0;
+  bool scanCodeNext = false;  // the 0 of an extended key is out, its scan code is not
   ScriptedKeyboard keyboard(keys, [&] {
     run.position = ConsoleBytes(Console(), 17, 59, 65);
     run.fontGlyph = FontGlyphDump(ch);
     run.cursorColumn = Console().CursorColumn();
     run.cursorLine = Console().CursorLine();
+    // Neither the first wait nor one inside an extended key follows a whole key.
+    if (bytesRead > 0 && !scanCodeNext) {
+      run.positions.push_back(run.position);
+      // The panel's top left cell is at console column 52, line 6.
+      run.cursorCells.push_back(PositionText(run.cursorColumn - 51, run.cursorLine - 5));
+    }
+    scanCodeNext = !scanCodeNext && bytesRead < keys.size() && keys[bytesRead] == 0;
+    ++bytesRead;
   });
   CharacterEditor(ch);
   EXPECT_EQ(keyboard.KeysLeft(), 0u);
@@ -68,6 +90,12 @@
   KeyBytes keys;            // Esc follows
   std::string glyphAfter;   // the font's glyph A after Esc (and the panel)
   std::string position;     // the position display when Esc is pressed
+};
+
+struct PathCase {
+  const char* name;
+  KeyBytes keys;                   // typed into a blank glyph; Esc follows
+  std::vector<std::string> cells;  // where the cursor stands after each key
 };
 
 TEST_F(EditorKeys, KeysChangeCellsAndCursorAsTheTableSays) {
@@ -132,6 +160,50 @@
   }
 }
 
+TEST_F(EditorKeys, DisplayAndCursorFollowEveryKey) {
+  const PathCase cases[] = {
+      {"a typed character moves one column right", Typed("abc"),
+       {"( 2, 1)", "( 3, 1)", "( 4, 1)"}},
+      {"Enter, bell and line feed move like any character", Typed("A\rB\x07\x0a"),
+       {"( 2, 1)", "( 3, 1)", "( 4, 1)", "( 5, 1)", "( 6, 1)"}},
+      {"typing stays at column 22", Keys({kEnd, kLeft, Typed("abc")}),
+       {"(22, 1)", "(21, 1)", "(22, 1)", "(22, 1)", "(22, 1)"}},
+      {"function keys move like typing",
+       Keys({FunctionKey(3), FunctionKey(1), kEnd, FunctionKey(1)}),
+       {"( 2, 1)", "( 3, 1)", "(22, 1)", "(22, 1)"}},
+      {"Tab steps five columns", Repeated({kKeyTab}, 4),
+       {"( 6, 1)", "(11, 1)", "(16, 1)", "(21, 1)"}},
+      {"Tab from column 18 and from column 17 goes to 22",
+       Keys({kEnd, Repeated(kLeft, 4), {kKeyTab}, Repeated(kLeft, 5), {kKeyTab}}),
+       {"(22, 1)", "(21, 1)", "(20, 1)", "(19, 1)", "(18, 1)", "(22, 1)",
+        "(21, 1)", "(20, 1)", "(19, 1)", "(18, 1)", "(17, 1)", "(22, 1)"}},
+      {"Backspace moves one column left and stops at column 1",
+       Keys({Typed("abc"), Repeated({kKeyBackspace}, 4)}),
+       {"( 2, 1)", "( 3, 1)", "( 4, 1)", "( 3, 1)", "( 2, 1)", "( 1, 1)", "( 1, 1)"}},
+      {"Del and Alt-U leave the cursor where it is", Keys({Typed("ab"), kDel, kAltU, kAltU}),
+       {"( 2, 1)", "( 3, 1)", "( 3, 1)", "( 3, 1)", "( 3, 1)"}},
+      {"arrows move one cell", Keys({kDown, kRight, kRight, kUp, kLeft}),
+       {"( 1, 2)", "( 2, 2)", "( 3, 2)", "( 3, 1)", "( 2, 1)"}},
+      {"Up stops at row 1 and Left at column 1", Keys({kRight, kUp, kLeft, kLeft}),
+       {"( 2, 1)", "( 2, 1)", "( 1, 1)", "( 1, 1)"}},
+      {"Down stops at row 10", Keys({kPgDn, kUp, kDown, kDown}),
+       {"( 1,10)", "( 1, 9)", "( 1,10)", "( 1,10)"}},
+      {"Right stops at column 22", Keys({kPgDn, kEnd, kRight, kLeft, kRight}),
+       {"( 1,10)", "(22,10)", "(22,10)", "(21,10)", "(22,10)"}},
+      {"PgDn, End, Home and PgUp jump to the edges", Keys({kPgDn, kEnd, kHome, kPgUp}),
+       {"( 1,10)", "(22,10)", "( 1,10)", "( 1, 1)"}},
+      {"unknown extended keys leave the cursor where it is",
+       Keys({kRight, kInsert, Extended(58)}), {"( 2, 1)", "( 2, 1)", "( 2, 1)"}},
+  };
+  for (const PathCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    EditorRun run = RunEditor('A', row.keys);
+    EXPECT_EQ(run.positions, row.cells);
+    EXPECT_EQ(run.cursorCells, row.cells);
+  }
+}
+
 TEST_F(EditorKeys, DelBlanksTheGlyphInTheFontAtOnce) {
   DrawGlyph('A', "ABC|DEF");
   // While Esc is awaited the font already holds the blank glyph, although
@@ -164,6 +236,10 @@
   EditorRun run = RunEditor('A', Keys({kAltU, Typed("C")}));
   EXPECT_EQ(FontGlyphDump('A'), "CB");
   EXPECT_EQ(run.position, "( 2, 1)");
+  // Alt-U leaves the cursor at the top left, where this run began; "C" moves it.
+  const std::vector<std::string> path = {"( 1, 1)", "( 2, 1)"};
+  EXPECT_EQ(run.positions, path);
+  EXPECT_EQ(run.cursorCells, path);
 }
 
 }  // namespace
